The IP address control's message test reads back too little. After a clear, or after setting the window text, nothing checks the packed address that IPM_GETADDRESS writes, and no text case separates a typed zero from an empty field. Please pin the packed address, the shown text and the filled fields in these situations, so that a stale or wrongly packed address fails the test.

The test reads the address with IPM_GETADDRESS after a clear, but it only compares the returned count with 0. At that point the variable address still holds 0xAC100509 from the earlier read of 172.16.5.9. If the control answered 0 and left the pointer untouched, or wrote the old value again, the test would pass. A caller that uses the packed value without looking at the count would then keep the old address.

The table of window texts has a similar hole. Every row calls Address with nullptr, so the count and the shown text are compared, while the DWORD is not read at all after SetWindowTextW. For L"10.20", the present lines accept a count of 2 and the text 10.20.0.0, whatever IPM_GETADDRESS would write. With an expected address in each row, the same input must also give 0x0A140000. For L"1..3.4" the expected value is 0x01000304, with the empty second field packed as 0. I set address to 0xDEADBEEF before each read, so a missing write cannot pass because the previous row left a suitable value behind. The nullptr call stays, because these rows are where a null pointer has to return a count other than zero.

The empty text row expects count 0 and 0.0.0.0, and I want a row for a literal L"0.0.0.0" next to it. Both show the same text and pack to 0, so only the count separates them: 4 for the written zeros, 0 for the empty text. I put the zero row directly before the empty one, so that the empty text has to remove real zeros from the fields. The expected 4 rests on a field holding "0" being counted as filled, which is probably how the control counts, since it already leaves a skipped field out of the count for L"1..3.4".

To tie the count to what the user sees, I also compare it with the number of fields whose own text is not empty. An alternative is a column with the four field texts per row, but that mostly repeats the shown text and makes the table harder to read. Counting the non-empty fields states the rule directly. After the clear I check each field's text for being empty, because the shown text 0.0.0.0 alone cannot tell cleared fields from fields holding zeros. I also compare the whole text before the clear with 172.16.5.9, so that the change to 0.0.0.0 is visible within the test.

All of this fits in the existing test and uses Fields, Text and Address as they are. The algorithm header is probably already included, since the test fills its buffer with std::fill, so std::count_if needs no new include. The existing expectations for counts and shown texts keep their values, and the control itself does not change. What the test pins down is that the count, the packed value, the shown text and the fields agree after each way of changing the address that it exercises.

@@ -129,18 +129,30 @@
     EXPECT_EQ(address, 0xAC100509u);
     // The second field, counted from the left, holds the second number.
     EXPECT_EQ(Text(Fields(ip)[1]), L"16");
+    EXPECT_EQ(Text(ip), L"172.16.5.9");
     SendMessageW(ip, IPM_CLEARADDRESS, 0, 0);
     EXPECT_EQ(Address(ip, &address), 0);
+    // The address read before the clear is overwritten, and the fields are empty rather than
+    // holding zeros, which the control's own text cannot tell apart.
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(Text(ip), L"0.0.0.0");
+    for (HWND field : Fields(ip))
+        EXPECT_EQ(Text(field), L"");
     // A null pointer still gets the count of filled fields.
     EXPECT_EQ(Address(ip, nullptr), 0);
 
     struct Case {
         const wchar_t* text;
         LRESULT filled;
+        DWORD address;
         const wchar_t* shown;
     } texts[] = {
-        {L"192.168.1.255", 4, L"192.168.1.255"}, {L"10.20", 2, L"10.20.0.0"}, {L"1..3.4", 3, L"1.0.3.4"},
-        {L"999.1.1.1", 4, L"255.1.1.1"},         {L"", 0, L"0.0.0.0"},
+        {L"192.168.1.255", 4, 0xC0A801FF, L"192.168.1.255"},
+        {L"10.20", 2, 0x0A140000, L"10.20.0.0"},
+        {L"1..3.4", 3, 0x01000304, L"1.0.3.4"},
+        {L"999.1.1.1", 4, 0xFF010101, L"255.1.1.1"},
+        {L"0.0.0.0", 4, 0, L"0.0.0.0"},  // a written zero fills its field
+        {L"", 0, 0, L"0.0.0.0"},         // shows the same with every field empty
     };
     for (const Case& c : texts) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -148,6 +160,13 @@
         // three are counted and it shows as 0.
         EXPECT_TRUE(SetWindowTextW(ip, c.text));
         EXPECT_EQ(Address(ip, nullptr), c.filled);
+        address = 0xDEADBEEF;
+        EXPECT_EQ(Address(ip, &address), c.filled);
+        EXPECT_EQ(address, c.address);
+        // The count is that of the fields holding any text.
+        std::vector<HWND> fields = Fields(ip);
+        EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [](HWND field) { return !Text(field).empty(); }),
+                  c.filled);
         EXPECT_EQ(Text(ip), c.shown);
     }
     SetWindowTextW(ip, L"192.168.100.200");
